The ragdoll tests only follow the figure one way, from animation into physics. Nothing checks that a falling ragdoll handed back to animation stops where it is and follows its transforms again, or that it can be released a second time and fall from rest. While the figure is animated, only the root's position is compared, so a limb that drifts or is left behind would go unnoticed. Please cover the return to animation and the second release, and check the placement of the whole figure while it is animated. The existing checks must stay as strict as they are.

The fixture's `Drop` builds the doll as animated, runs ten steps, calls `SetPhysical(true)`, simulates the requested number of steps and collects each bone's world position and rotation. That is the only direction the switch is exercised in. A game that uses a ragdoll usually also wants it back, for example when a knocked-down character gets up, and `SetPhysical` accepts `false` for that purpose. No test pins down what happens then.

The animated test has a related gap. After twenty steps it compares `doll.root->transform().position()` with the built position, and after the figure is lowered it compares the same root position again. The other bones are only checked for connected joints, plus the lower left leg for its contacts with the box. If an arm sagged under gravity while kinematic, or if physics wrote a stale pose back into a child transform, the root would still be in the right place and both comparisons would pass.

Both gaps need the same thing: a way to record the figure's placement at any moment and compare two recordings. The collecting loop already exists, but it sits inside `Drop`, so only a completed drop can produce a recording. The exact comparison also exists, but it is written inline in the determinism test. I move the loop into `CurrentPose`, which `Drop` now returns, and I move the comparison into `ExpectSamePose`. The struct is no longer specific to a drop, so I rename it to `Pose`. It is in the anonymous namespace, so the name cannot matter to any other file.

I considered comparing with a tolerance everywhere, but that would loosen the determinism test, which uses `EXPECT_EQ` on positions and rotations today. Exact equality is also right for a kinematic figure that nobody moves: its transforms are the source of its placement, and the physics service documents that only dynamic bodies write their poses back. So `ExpectSamePose` stays exact. When the root is moved, the children's world positions are recomputed through the chain of parents, and float rounding can differ slightly. `ExpectMovedPose` therefore allows one millimetre per position and requires the absolute quaternion dot product to exceed 0.999. The absolute value matters because a quaternion and its negation describe the same rotation.

The lowering step in the animated test shows the difference. The doll is built with its pelvis at y = 1.5, and its head origin is 0.12 + 0.42 above that, at about 2.04. The root is then set to 0.9. Under the present lines the test confirms 0.9 for the pelvis and would accept a head still at 2.04. Under the new lines the expected offset is 0.9 - 1.5 = -0.6, so the head has to be within a millimetre of 1.44 and each other bone has to have come down by the same amount.

For the return to animation I want the switch to happen while the figure is moving, because a figure already at rest could stay put for the wrong reason. `Drop(10)` gives 0.2 s of free fall, which is roughly 1.96 m/s and a little over 0.2 m. The feet start about half a metre above the platform, so nothing has landed yet. The test first asserts that the pelvis is faster than 1 m/s, so that the premise is explicit. After `SetPhysical(false)` and twenty steps, the pose must equal the caught one exactly. Had the figure remained dynamic, those twenty steps would have carried it down to the box, and the comparison would fail.

Stopping is only half of being animated, so the same test then translates the root up by one metre, runs five steps and expects each bone to have moved by that metre without turning. It also checks that the joints are still connected after the switch, as the animated test does for a freshly built doll. A joint lost at this point would only show up later, when the figure is released and falls apart.

The second release starts from the opposite state. After 400 steps the figure should have come to rest, and its bodies are probably asleep. The test switches it to animation, lifts it by one metre, lets it stand for ten steps and switches it to physics again. `Rigidbody` documents that switching to dynamic keeps the current pose, starts at rest and lets the body fall. So right after the switch, I expect the lifted pose and a speed below 0.001 for each bone, which also catches a leftover velocity from the earlier fall or from the lift.

It then runs 200 steps, or four seconds, while a one-metre fall takes about 0.45 s. The pelvis must end less than 0.5 m above the height at which it lay before. If the bodies failed to wake, it would hang a full metre above that height and the check would fail. I deliberately do not demand the same resting pose, since the second landing starts from a different configuration and may settle differently. The centre of mass of each bone must also be above zero, the top of the platform, so falling through the box would not pass as falling.

The existing assertions all remain: the root comparisons, the trigger counts and the bit-exact determinism check with its size assertion, which now lives in the shared helper. The index printed on failure is kept there too. The size assertion stops only the helper rather than the calling test, which is acceptable because the helper does nothing after a mismatch that could read out of range.

@@ -5,24 +5,46 @@
 
 namespace {
 
-struct DropResult {
+// World placement of every bone, in the order of the ragdoll's bones.
+struct Pose {
   std::vector<Vector3> positions;
   std::vector<Quaternion> rotations;
 };
+
+// Exactly the same placement, bone by bone.
+void ExpectSamePose(const Pose& expected, const Pose& actual) {
+  ASSERT_EQ(expected.positions.size(), actual.positions.size());
+  for (size_t i = 0; i < expected.positions.size(); ++i) {
+    EXPECT_EQ(expected.positions[i], actual.positions[i]) << i;
+    EXPECT_EQ(expected.rotations[i], actual.rotations[i]) << i;
+  }
+}
+
+// The whole figure moved by `delta` and not turned, up to rounding.
+void ExpectMovedPose(const Pose& from, const Vector3& delta, const Pose& actual) {
+  ASSERT_EQ(from.positions.size(), actual.positions.size());
+  for (size_t i = 0; i < from.positions.size(); ++i) {
+    EXPECT_LT(glm::length(from.positions[i] + delta - actual.positions[i]), 0.001f) << i;
+    EXPECT_GT(std::abs(glm::dot(from.rotations[i], actual.rotations[i])), 0.999f) << i;
+  }
+}
 
 }  // namespace
 
 class RagdollTest : public PhysicsTest {
  public:
   // Animated ragdoll over a box; switched to physics, it falls for `steps` steps.
-  DropResult Drop(int steps) {
+  Pose Drop(int steps) {
     World::Get().DestroyAll();
     Platform("Box", {0, -0.5f, 0}, {4, 1, 4});
     doll = ragdoll::Build({0, 1.5f, 0}, false);
     Simulate(10);
     doll.SetPhysical(true);
     Simulate(steps);
-    DropResult r;
+    return CurrentPose();
+  }
+  Pose CurrentPose() {
+    Pose r;
     for (auto& b : doll.bones) {
       r.positions.push_back(b.go->transform().position());
       r.rotations.push_back(b.go->transform().rotation());
@@ -36,7 +58,9 @@
   Platform("Box", {0, -0.5f, 0}, {4, 1, 4});
   doll = ragdoll::Build({0, 1.5f, 0}, false);
   auto* log = doll.bones[8].go->AddComponent<ContactLog>();  // lower left leg
+  const Pose built = CurrentPose();
   Simulate(20);
+  ExpectSamePose(built, CurrentPose());
   EXPECT_EQ(doll.root->transform().position(), Vector3(0, 1.5f, 0));  // kinematic: gravity does nothing
   for (auto& b : doll.bones) EXPECT_TRUE(b.joint == nullptr || b.joint->IsConnected()) << b.go->name();
 
@@ -44,12 +68,13 @@
   doll.root->transform().SetPosition({0, 0.9f, 0});
   Simulate(5);
   EXPECT_EQ(doll.root->transform().position(), Vector3(0, 0.9f, 0));
+  ExpectMovedPose(built, {0, 0.9f - 1.5f, 0}, CurrentPose());  // the limbs come along
   EXPECT_EQ(log->Count("TriggerEnter:Box"), 1);
   EXPECT_EQ(log->Count("Enter:Box"), 0);
 }
 
 TEST_F(RagdollTest, SwitchedToPhysicsItFallsAndComesToRestOnTheBox) {
-  DropResult r = Drop(400);
+  const Pose r = Drop(400);
   const Vector3 pelvis = r.positions[0];
   EXPECT_LT(pelvis.y, 0.6f);  // it fell
   for (size_t i = 0; i < doll.bones.size(); ++i) {
@@ -67,14 +92,36 @@
   }
 }
 
+TEST_F(RagdollTest, SwitchedBackToAnimationItStopsAndFollowsItsTransforms) {
+  const Pose caught = Drop(10);  // still in the air
+  ASSERT_GT(doll.bones[0].body->speed(), 1.0f);
+  doll.SetPhysical(false);
+  Simulate(20);
+  ExpectSamePose(caught, CurrentPose());  // neither gravity nor the speed it had moves it
+  for (auto& b : doll.bones) EXPECT_TRUE(b.joint == nullptr || b.joint->IsConnected()) << b.go->name();
+
+  doll.root->transform().Translate({0, 1, 0});
+  Simulate(5);
+  ExpectMovedPose(caught, {0, 1, 0}, CurrentPose());
+}
+
+TEST_F(RagdollTest, SwitchedToPhysicsAgainItFallsAgainFromRest) {
+  const Pose lying = Drop(400);
+  doll.SetPhysical(false);
+  doll.root->transform().Translate({0, 1, 0});
+  Simulate(10);
+  doll.SetPhysical(true);
+  ExpectMovedPose(lying, {0, 1, 0}, CurrentPose());  // the switch keeps the pose
+  for (auto& b : doll.bones) EXPECT_LT(b.body->speed(), 0.001f) << b.go->name();
+  Simulate(200);
+  EXPECT_LT(CurrentPose().positions[0].y, lying.positions[0].y + 0.5f);  // it fell
+  for (auto& b : doll.bones) EXPECT_GT(b.body->worldCenterOfMass().y, 0.0f) << b.go->name();  // onto the box
+}
+
 TEST_F(RagdollTest, TheSameDropGivesTheSameResult) {
-  DropResult first = Drop(150);
-  DropResult second = Drop(150);
-  ASSERT_EQ(first.positions.size(), second.positions.size());
-  for (size_t i = 0; i < first.positions.size(); ++i) {
-    EXPECT_EQ(first.positions[i], second.positions[i]) << i;
-    EXPECT_EQ(first.rotations[i], second.rotations[i]) << i;
-  }
+  const Pose first = Drop(150);
+  const Pose second = Drop(150);
+  ExpectSamePose(first, second);
 }
 
 TEST_F(RagdollTest, DisablingABoneRemovesItsJoint) {
